CurrentValuesFollowTheLocalClock compares the engine with Python's clock by day number only. A CURRENT_TIME or CURRENT_TIMESTAMP whose time of day is in UTC, or stuck at one value, passes as long as the day is right. The test should also hold the time of day of both values to Python's local clock, without failing when midnight passes during the run.

The Python script prints one number, the ordinal of today's date, so the day is all the test can compare. CURRENT_DATE and the day part of CURRENT_TIMESTAMP are held between the readings in before and after. CURRENT_TIME is only required to be at least 0 and below 86400000, and the division by 86400000.0 drops the timestamp's time of day before anything looks at it. The test's name promises the local clock, yet a wrong hour goes unnoticed in both values.

Take a machine three hours ahead of UTC at 15:00 local time, with an engine that wrongly uses UTC. CURRENT_TIME is then 43200000, which is inside the accepted range, and the timestamp still floors to the right day, so the test passes. With the new checks the window opens two seconds before Python's first reading, at 53998000 within the day. Counted forward from there round the clock, 43200000 lies 75602000 milliseconds on, far outside a window of a few seconds, and the check fails. The timestamp fails as well, being almost three hours below the lower bound.

I let the script print a second line: the same moment as the day number times 86400000 plus the milliseconds of the day. That is the stored form of a TIMESTAMP, so the value compares directly with stamp. Both printed lines come from a single now(), so they cannot disagree about the day. Comparing CURRENT_TIME with CURRENT_TIMESTAMP instead would need no extra output, but two values taken from the same wrong clock would agree with each other. Python's clock is the independent reference here.

Midnight is the awkward case for CURRENT_TIME, because the value carries no day. If Python first reads 86399900 and the engine then returns 50, a plain lower bound would reject a correct answer. Taking the difference from the start of the window modulo a day gives 2150. With a second Python reading 200 milliseconds after the first, the window is 4200 wide, so the value is accepted. The two seconds of slack on either side leave room for rounding and for a clock that is read only to the second. They are still tiny beside any time zone offset. A daylight saving change or a clock adjustment between the two readings could still upset the comparison, but that is rare enough to accept.

The existing day and range checks stay, since they say more plainly what went wrong when a day is off. The size assertions have to expect two lines, because the new code reads index 1. On a machine whose local zone is UTC, a confusion of UTC and local time still cannot show, but a frozen or badly scaled time of day can. I expect the engine to satisfy the new bounds, because Now() is declared as the present moment in local time and CURRENT_TIME and CURRENT_TIMESTAMP are probably built on it.

@@ -391,7 +391,10 @@
   const char* script =
       "import datetime\n"
       "n = datetime.datetime.now()\n"
-      "print(n.date().toordinal())\n";
+      "day = n.date().toordinal()\n"
+      "msecs = ((n.hour * 60 + n.minute) * 60 + n.second) * 1000 + n.microsecond // 1000\n"
+      "print(day)\n"
+      "print(day * 86400000 + msecs)\n";
   FakeRow row;
   // Python's clock is read before and after the engine's, and the order of these calls matters: if
   // midnight passes in between, either day is accepted. now() is local time, so a date taken from
@@ -401,18 +404,31 @@
   const double stamp = std::stod(Evaluate("CURRENT_TIMESTAMP", row));
   const int64_t time = std::stoll(Evaluate("CURRENT_TIME", row));
   const std::vector<std::string> after = PythonLines(script);
-  ASSERT_EQ(before.size(), 1u);
-  ASSERT_EQ(after.size(), 1u);
+  // The day number, then the whole moment in the form of a stored TIMESTAMP.
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
   EXPECT_GE(date, std::stoll(before[0]));
   EXPECT_LE(date, std::stoll(after[0]));
   // CURRENT_TIME is in milliseconds since midnight, and a day has 86400000 of them.
   EXPECT_GE(time, 0);
   EXPECT_LT(time, 86400000);
+  // The moments between which the engine's clock was read. Two seconds on either side leave room
+  // for rounding and for a clock read only to the second; a time zone is off by far more.
+  constexpr int64_t slack = 2000;
+  const int64_t earliest = std::stoll(before[1]) - slack;
+  const int64_t latest = std::stoll(after[1]) + slack;
+  // CURRENT_TIME carries no day, so its distance from the earliest moment is counted forward round
+  // the clock. That keeps a window with midnight inside it in one piece.
+  const int64_t since_earliest = ((time - earliest) % 86400000 + 86400000) % 86400000;
+  EXPECT_LE(since_earliest, latest - earliest) << "CURRENT_TIME " << time;
   // Dividing by the milliseconds of a day and rounding down drops the time, leaving a day number
   // comparable with Python's ordinal.
   const auto stamp_day = static_cast<int64_t>(std::floor(stamp / 86400000.0));
   EXPECT_GE(stamp_day, std::stoll(before[0]));
   EXPECT_LE(stamp_day, std::stoll(after[0]));
+  // The day alone would let a time of day in UTC pass whenever both clocks show the same date.
+  EXPECT_GE(stamp, static_cast<double>(earliest));
+  EXPECT_LE(stamp, static_cast<double>(latest));
 }
 
 TEST(BuiltinFunctionsTest, GuidsAreBracedVersionFourUuids) {
